The MIDI pair test finds out whether its input has arrived by looking at the sink, sleeping 10 ms and looking again, copying the received bytes each time. If the bytes come just after a look, the test still sleeps out the interval, and any test that waits for many small messages would pay that again for each one. The wait should end as soon as the expected bytes are in, still give up after about two seconds, and fail visibly then. Please also cover a long input and a FIFO fed one message at a time.

The slow path here is the wait for incoming bytes in the pair test. The bytes arrive on the cable's own thread, so the test thread has to wait for them somehow. Today it loops up to 200 times, calls `sink.seen()`, compares the size with 3, and sleeps 10 ms whenever there are fewer bytes than that.

The cause of the delay is that `Keep` has no way to tell a waiting thread that something has changed. `midi_in` takes the lock, appends to `got` and returns. The only question a test can ask is `seen()`, which returns a copy of the whole string. Polling is the only option that this interface leaves.

Take the existing input, the three bytes 90 3c 40. Suppose the loop looks first and finds nothing, and the third byte arrives 1 ms later. The present loop stays asleep until at least 10 ms have passed, then copies the string again and sees size 3. With a wait that is signalled by the sink, the test thread becomes runnable at about 1 ms, when the third byte is appended. If all three bytes are there before the first look, neither form sleeps.

For one message the loss is small, and I don't want to claim more than that. It matters once a test works message by message, because the sleep repeats. With 64 messages written one after another, each waited for before the next, 10 ms of sleep per message comes to 640 ms of idle time. The copying also grows, since every look at a longer history copies all of it.

I could shorten the sleep to 1 ms, but that only trades latency for more wakeups and more copies, and the interval would still be a guess. A condition variable next to the existing mutex fits better, because `got` is already guarded by that mutex and the new state can live under the same lock. `Keep` therefore gets a `wait_for` that takes a total byte count and a time limit, and it returns whether that many bytes came in.

`midi_in` runs once per received byte, so I don't want it to signal every time. The waiter records its target in `wanted` under the lock, and `midi_in` notifies only when the size of `got` equals that target. With a target of 3 there is one notification, on the third byte. For a 3072-byte input there is at most one during the wait, where notifying on every byte could wake the waiter thousands of times just to check the size and go back to sleep.

The equality test is safe because `got` grows by exactly one byte per call and can't step over the target. If the bytes are already there when the wait begins, the predicate `got.size() >= n` is true at once and no notification is needed. If they arrive afterwards, `wanted` is already set, since it is written while holding the lock that `midi_in` must take. `wanted` starts at 0, and the size is at least 1 after any append, so nothing is signalled before someone waits.

The time limit needs to stay. The present loop gives up after 200 sleeps of 10 ms, which is about two seconds, and I pass 2000 ms to keep that bound. On a timeout the present loop falls through silently and leaves the string comparison to fail. I put the new wait in an `EXPECT_TRUE`, so a timeout is reported as such, and the comparison after `pair.reset()` still runs and shows what did arrive.

`seen()` stays as it is, because the final comparisons need a copy of the contents. That comparison also remains the real check after the wait: reaching the byte count says nothing about whether the bytes are the right ones, nor about extra bytes delivered before the pair is closed. Since the sink is declared before the pair and the pair is reset explicitly, the condition variable outlives the thread that signals it.

One new case should pin down the long input. It writes 1024 note-on messages, 3072 bytes, to a file and waits for that total. The key runs through 0 to 127 and the velocity goes up by one every 128 messages, from 1 to 8, so no two messages are the same and a lost, repeated or swapped message shows up in the comparison. I allow five seconds there, because the point is completeness, not speed.

The other new case covers repeated waits on one sink, which is where polling would cost the most. The cable header says that a capture endpoint can take its input from a file or a FIFO, so the test writes 64 messages into a FIFO and waits for the running total after each: 3 bytes, then 6, up to 192. The test opens the FIFO with `O_RDWR`, which on Linux does not block waiting for a peer, and it holds that descriptor while the cable opens its side. It closes the descriptor before resetting the pair, so the cable isn't left with a writer that will never write again.

The remaining changes are to the headers. The sink needs `<condition_variable>` and the FIFO needs `<sys/stat.h>` for `mkfifo`. The include of `<thread>` was there for `std::this_thread::sleep_for`, and with the sleep gone this file probably has no other direct use for it, so it goes too. The cable itself is untouched: the gain is entirely in how the test waits, and no host program runs faster because of it.

@@ -2,16 +2,17 @@
 // input endpoint, and a terminal left quiet by the host libraries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/midi_cable.h"
 
@@ -29,6 +30,14 @@
   void midi_in(uint8_t b) override {
     std::lock_guard<std::mutex> hold(lock);
     got += char(b);
+    if (got.size() == wanted) arrived.notify_one();
+  }
+  // Waits until n bytes in all have come in; false when they have not
+  // within the limit. Only the byte that completes them wakes the waiter.
+  bool wait_for(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    wanted = n;
+    return arrived.wait_for(hold, limit, [&] { return got.size() >= n; });
   }
   std::string seen() {
     std::lock_guard<std::mutex> hold(lock);
@@ -37,6 +46,8 @@
 
  private:
   std::mutex lock;
+  std::condition_variable arrived;
+  size_t wanted = 0;  // the total the waiter needs
   std::string got;
 };
 
@@ -90,8 +101,7 @@
   ASSERT_TRUE(pair) << problem;
   for (int x : {0xC0, 5}) pair->send(uint8_t(x));
   ASSERT_TRUE(pair->drain(2000));
-  for (int i = 0; i < 200 && sink.seen().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(sink.wait_for(3, std::chrono::milliseconds(2000)));
   pair.reset();
   EXPECT_EQ(sink.seen(), "\x90\x3c\x40");
   EXPECT_NE(read_all(out).find("c0 05"), std::string::npos) << read_all(out);
@@ -100,6 +110,59 @@
   // The input side failing to open is named as the input's problem.
   EXPECT_FALSE(platform::open_midi_pair("none", "tty:/nonexistent/tty", &sink, problem));
   EXPECT_EQ(problem.rfind("MIDI input: ", 0), 0u) << problem;
+}
+
+// No two of the messages are alike, so a lost or swapped one shows.
+TEST(MidiPorts, ALongInputArrivesWholeAndInOrder) {
+  std::string dir = testing::TempDir();
+  std::string out = dir + "orv-long-out.txt", in = dir + "orv-long-in.bin",
+              in_echo = dir + "orv-long-in-echo.txt";
+  std::string notes;
+  for (int i = 0; i < 1024; ++i) {
+    notes += char(0x90);
+    notes += char(i & 0x7f);
+    notes += char(1 + i / 128);
+  }
+  {
+    std::ofstream f(in, std::ios::binary);
+    f << notes;
+  }
+  Keep sink;
+  std::string problem;
+  auto pair =
+      platform::open_midi_pair("capture:" + out, "capture:" + in_echo + "," + in, &sink, problem);
+  ASSERT_TRUE(pair) << problem;
+  EXPECT_TRUE(sink.wait_for(notes.size(), std::chrono::seconds(5)));
+  pair.reset();
+  EXPECT_EQ(sink.seen(), notes);
+}
+
+// Each message is received before the next one is written.
+TEST(MidiPorts, AFifoDeliversMessageByMessage) {
+  std::string dir = testing::TempDir();
+  std::string out = dir + "orv-fifo-out.txt", in = dir + "orv-fifo-in",
+              in_echo = dir + "orv-fifo-in-echo.txt";
+  unlink(in.c_str());
+  ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+  // Opened both ways, so that neither end waits for the other to open.
+  int fd = open(in.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  Keep sink;
+  std::string problem;
+  auto pair =
+      platform::open_midi_pair("capture:" + out, "capture:" + in_echo + "," + in, &sink, problem);
+  ASSERT_TRUE(pair) << problem;
+  std::string sent;
+  for (int key = 0; key < 64; ++key) {
+    const char note[] = {char(0x90), char(key), 0x40};
+    ASSERT_EQ(write(fd, note, sizeof note), ssize_t(sizeof note));
+    sent.append(note, sizeof note);
+    ASSERT_TRUE(sink.wait_for(sent.size(), std::chrono::seconds(2))) << "key " << key;
+  }
+  close(fd);
+  pair.reset();
+  unlink(in.c_str());
+  EXPECT_EQ(sink.seen(), sent);
 }
 
 // ORVINDALE_MIDI overrides the chosen ports; without it they are used.
